When JSON text is refused because it nests too deeply or holds too many values, the error gives the reason but not where in the text the reading stopped. For a large message that leaves the sender guessing which member is at fault.

I want the error for a value refused inside the root to say where that value stands, through object keys and array positions. The present reason should stay at the front of the message. Keys come from the text itself, so a long or oddly written key must not swamp or garble the message. Errors worded by the JSON parser stay as they are.

`PlistBuilder` reports its own refusals through `refuse`, which stores the reason it is given in `error` and returns false so that the parser stops. The reason is a fixed phrase, such as "too many values" in `count`. It says what was wrong but not where, although the builder knows the place at that moment: `stack_` holds one frame for each open container.

Take `{"a":[1,2]}` with `maxValues` set to 3. The object is value 1, the array is value 2, the number 1 is value 3, and the number 2 is value 4, which `count` refuses. Today the caller receives "too many values". With the location added, it receives `too many values at ["a"][1]`. The array already holds one finished item, so its size, 1, is exactly the zero-based index of the item being refused.

That makes the location cheap to derive. For a frame whose value is an array I use the current size, and for a dictionary I use the key waiting in the frame. I need no extra counter and no bookkeeping during a successful parse, because the path is assembled only when something is refused. I do it inside `refuse` so that the builder's own reasons share one format. When `stack_` is empty there is no path to give, and the reason stands alone, which suits a complaint about the root itself.

The alternative is to append the byte position that `parse_error` receives as its first argument. The value events I rely on carry no such position, and a byte offset into compact JSON is hard to use by hand anyway. A path of keys and indexes also still makes sense to a sender who formats the same data differently.

`parse_error` currently goes through `refuse` as well, and it should no longer do so. A syntax error from the library already carries its line and column. A path would also be unreliable there: after `{"a":1` the frame still holds the key "a", so a missing comma would be blamed on a member that was read correctly. `parse_error` therefore stores `e.what()` directly, still only when `error` is empty, so the first reason continues to win.

Keys come from the text, so I do not paste them in raw. `shownKey` writes each key as a JSON string, which escapes quotes and control characters and keeps a bracket inside a key distinct from the brackets of the path. It also cuts a key longer than 40 bytes and puts three dots after the closing quote. With `maxValues` set to 1, an object whose only key is fifty letters k is refused at that member's value, and the message shows the first forty of them. The cut needs care, because `dump` throws on a broken UTF-8 sequence. If the byte at the cut is a continuation byte, I step back to the start of that character, so 39 ASCII letters followed by a two-byte character are cut to the 39 letters.

For callers, the result type and the decision to accept or refuse stay the same; only the error string gets longer. `PeerLinkDataChunk.cpp` and the probe's command line both pass a string for the error, and they probably just report it. I still have to check that nothing compares it for equality with a bare reason. Anything that looks for the reason at the start of the string keeps working.

Tests should pin the exact message for the `{"a":[1,2]}` example, and a refusal of the root itself with `maxValues` set to 0, where no location follows the reason. Two more should cover a key with a quote in it and a long key whose cut falls inside a multi-byte character, which must yield a message rather than an exception. Finally, a syntax error inside a nested array should still give the library's text with nothing appended.

@@ -2,8 +2,9 @@
  * Converts between property list values and JSON, as value trees and as text. Writing walks the
  * tree recursively and fails as a whole when any part has no JSON form. Reading text skips the
  * JSON tree: the parser's events drive a builder that keeps its open containers on an explicit
- * stack and stops at the caller's limits on depth and value count. Both text directions accept
- * only a dictionary or an array as the root.
+ * stack and stops at the caller's limits on depth and value count. The same stack tells where in
+ * the text a refused value stands. Both text directions accept only a dictionary or an array as
+ * the root.
  */
 #include "helper/network/JSONPlist.h"
 
@@ -95,6 +96,19 @@
 
 namespace {
 
+// The longest part of a key that an error message shows, in bytes.
+constexpr size_t kShownKeyBytes = 40;
+
+// A key as an error message shows it: written as a JSON string, so that quotes, brackets and
+// control characters in it cannot garble the message, and cut when it is long.
+std::string shownKey(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return nlohmann::json(key).dump();
+    // The cut must not split a character, because dump() throws on a broken UTF-8 sequence.
+    size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return nlohmann::json(key.substr(0, end)).dump() + "...";
+}
+
 // Builds the value straight from the parser's events, so that neither nesting nor size can make
 // anything recurse or grow without bound.
 class PlistBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -126,7 +140,10 @@
     bool start_array(std::size_t) override { return open(PlistValue(PlistArray{})); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        return refuse(e.what());
+        // The parser words its own errors, with line and column for a syntax error. The path is
+        // left out: between two members it would still name the one before.
+        if (error.empty()) error = e.what();
+        return false;
     }
 
     std::optional<PlistValue> root;
@@ -140,8 +157,20 @@
 
     // Returning false makes the parser stop. The first reason is kept.
     bool refuse(const std::string& why) {
-        if (error.empty()) error = why;
+        if (error.empty()) error = stack_.empty() ? why : why + " at " + location();
         return false;
+    }
+
+    // Where the value now being read stands, from the root inwards: ["a"][1] is the second item of
+    // the array under "a". An array holds only its finished items, so its size is the index of the
+    // next one.
+    std::string location() const {
+        std::string path;
+        for (const Frame& frame : stack_) {
+            const PlistArray* items = frame.value.array();
+            path += "[" + (items ? std::to_string(items->size()) : shownKey(frame.key)) + "]";
+        }
+        return path;
     }
 
     // Containers and scalars count alike, keys do not: {"a":[1,2]} counts as 4 values. Exactly
@@ -196,7 +225,8 @@
 }  // namespace
 
 // The text is taken by length and needs no terminating zero. The error string may be null and is
-// written only on failure.
+// written only on failure. When the builder refuses a value inside the root, the reason is followed
+// by the place of that value, as in: too many values at ["a"][1]
 std::optional<PlistValue> plistFromJSONText(const uint8_t* text, size_t size, std::string* error,
                                             const JSONReadLimits& limits) {
     PlistBuilder builder(limits);
